The test that runs each reserved-byte search over every position states the same check twice, once for text without a reserved byte and once for text with one. Both should share a single statement of the check, including where readable memory begins, so that they cannot drift apart.

For each start and length, the test first runs `find` over `clean` and expects it to reach `from + length`. It then plants a reserved byte at each offset `at` and expects `find` to stop there. Both checks loop over the same two values of `readable`, the start of the range and the front of the buffer, but each has its own loop, its own pointer (`from` and `textFrom`) and its own form of comparison. The comment that explains `readable` stands only at the first loop. A third choice of `readable` would have to be added to both loops, and forgetting one would silently weaken the test.

The two checks are really one: the search must stop a given number of bytes into the range, and a range without a reserved byte is the case where that number is `length`. I put this into a local lambda, `expectStop`, next to the `Finder` alias that it needs. A function outside the test would force me to move that alias for a single user. Taking the text as a `const std::string&` also makes `std::as_const` unnecessary, because `data()` then yields a `const char*` for both texts.

The point to watch is that `ASSERT_EQ` inside a lambda returns only from the lambda. Without further care, one broken search would go on to report a failure for a great many positions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as today. The planted byte is still streamed into the message at the second call. A failure on clean text now shows offsets instead of two pointers, which is easier to read.

Take `start` 3 and `length` 10. On clean text the present lines compare the result with `from + 10`, and the new ones compare the offset with 10. With `<` planted at `at` 4 and the later `&` at offset 9, both versions expect 4 for either value of `readable`. The same inputs are covered, so no new test is needed.

@@ -93,6 +93,15 @@
   // stops at one of them.
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = "a=?'%\xBC\xA6 ;"[i % 9];
   using Finder = const char* (*)(const char*, const char*, const char*);
+  // Expects the search to stop `at` bytes into the range; `length` stands for finding nothing.
+  auto expectStop = [](Finder find, const std::string& text, std::size_t start, std::size_t length, std::size_t at) {
+    const char* from = text.data() + start;
+    // The first argument is where readable memory begins: once at the start itself, once at the
+    // front of the buffer, which lets a search read the reserved byte planted before the start.
+    for (const char* readable : {from, text.data()}) {
+      ASSERT_EQ(find(readable, from, from + length) - from, static_cast<std::ptrdiff_t>(at)) << start << " " << length;
+    }
+  };
   std::vector<std::pair<const char*, Finder>> finders = {
       {"portable", [](const char*, const char* from, const char* end) { return detail::FindReservedPortable(from, end); }},
       {"default", &FindReserved}};
@@ -107,24 +116,14 @@
       for (std::size_t length = 0; start + length <= 64; ++length) {
         std::string clean = buffer;
         if (start > 0) clean[start - 1] = '<';
-        const char* from = clean.data() + start;
-        // The first argument is where readable memory begins: once at the start itself, once at
-        // the front of the buffer, which lets a search read the reserved byte planted before the
-        // start.
-        for (const char* readable : {from, std::as_const(clean).data()}) {
-          ASSERT_EQ(find(readable, from, from + length), from + length) << start << " " << length;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStop(find, clean, start, length, length));
         for (std::size_t at = 0; at < length; ++at) {
           for (char reserved : {'&', '<', '>', '"'}) {
             std::string text = clean;
             text[start + at] = reserved;
             // Skipped when the byte under test is the last one, which this would overwrite.
             if (at + 1 < length) text[start + length - 1] = '&';  // a later one must not win
-            const char* textFrom = text.data() + start;
-            for (const char* readable : {textFrom, std::as_const(text).data()}) {
-              ASSERT_EQ(find(readable, textFrom, textFrom + length) - textFrom, static_cast<std::ptrdiff_t>(at))
-                  << start << " " << length << " " << reserved;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStop(find, text, start, length, at)) << reserved;
           }
         }
       }
